The skin's check-box and radio marks are chosen in scattered pieces. DrawSkin asks separately, for the strip, the frame count and the double-size picture, whether it is serving a radio button, so a slip in one of them would pair one kind's strip with the other kind's count or picture. CheckFrame and RadioFrame each repeat the same test for a framework control and its published property before reading it. Please make the choice of a kind's art a single decision, and state the property lookup once. What gets drawn must stay exactly as it is for both kinds.

DrawSkin works out which kind it serves once, in radio, but then applies that answer piecemeal. The strip comes from one conditional, the frame count from a second, and the double-size picture from a third that sits at the very end of the function, inside the DrawStrip call. These three values only make sense together. If someone reverses or forgets one conditional, the code still compiles, and the result is a check strip cut by the radio frame count or a radio twin used for a check box at high scales.

The second repetition is in the two functions that read the state. CheckFrame tests FControl, then FindProp for State, then calls ReadEnumProp with the same name, and does the last two steps again for Checked. RadioFrame tests FControl and FindProp for Checked and then calls ReadEnumProp with Checked once more. Each lookup therefore spells the property name twice, and nothing keeps the two spellings in step. If they drift apart, ReadEnumProp probably gives an empty text without any error, because a missing property is documented as never being an error, and the mark would just show unchecked.

For the art I want one small value that holds the strip, its twin and the frame count, and one function that picks it from the skin's elements by TMarkKind. TMarkStrip holds references to the two bitmaps, so no picture is copied. It lives only inside DrawSkin, and the bitmaps belong to the element records of FSkinData, which the current code already refers to in the same way through const auto&. The kind is then examined once for all the art, and the members cannot be mixed between kinds.

The radio flag itself stays in DrawSkin, because two other things depend on it: which frame function is called, and the radio argument of PlaceMark. Neither of those is a choice of picture. I could push the frame choice into the same helper, but RadioFrame and CheckFrame are private members that need the window handle, and a free function could not call them without changing the class declaration. Leaving that one conditional alone is cheaper and clear enough.

For the property lookup, EnumPropOf takes the control and the name and gives back a std::optional<std::wstring>. It is empty when there is no control, which is the case for a raw window, and when the control publishes no such property. Otherwise it holds whatever ReadEnumProp gives. The property name is written once per lookup, and the outer if (FControl) block in CheckFrame disappears, because the helper covers that condition.

The optional matters, and a plain string would not do. ReadEnumProp answers an empty text for a property that exists but is neither an enumeration nor a Boolean. In the present code such a State property still takes the State branch: the empty name contains no "check", so look.Checked becomes false and the Checked property is not consulted. If the helper returned just a string and I treated an empty string as absent, that control would fall through to Checked or keep its native bit. With the optional, a present property with an empty text is still engaged, so the branch taken is the same as today.

One tempting step I deliberately leave out is merging the two readings of Checked. CheckFrame compares the text with "true" through SameText, ignoring case, while RadioFrame requires exactly "True". For a Boolean property both give the same answer, since the value name is "True". An enumeration property named Checked with a value called "true" would be treated differently by the two, however, and unifying them would alter what a radio button shows in that case. The request is for identical drawing, so the helper returns the text and each function keeps its own comparison.

Take a framework check box whose State reads cbGrayed while the native bits are both clear. Today FControl is set, FindProp finds State, and the lowercased name is "cbgrayed". It contains no "check", so Checked is false, and it contains "gray", so Indeterminate is true. With the helper, EnumPropOf returns "cbGrayed", the same lowercasing and the same searches run, and CheckFrameIndex receives Checked false and Indeterminate true again. For cbUnchecked the search for "uncheck" succeeds in both forms, so Checked is false.

Now take a radio button on a skin whose RadioFrameCount is 8. Today strip is RadioImage, frames is 8, and the final call passes RadioImage2x as the twin. In the new form MarkStripOf sees mkRadio and returns those same two bitmaps with 8, so RadioFrame, StripFrame and DrawStrip all get 8 and Picture gets the same pair. For a check box the function returns CheckImage, CheckImage2x and CheckFrameCount, which are the values the present conditionals give when radio is false.

The early exit also has to hold its place. A skin with no strip, or with a frame count of 0 or below, must leave the native box untouched, so the test on Image.Empty() and FrameCount stays ahead of WindowStyle and of FillParentColor. In RadioFrame the initial value of checked still comes from the native message and is only replaced when the property exists, so a raw radio button with no FControl behaves as before.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and its callers need no change. The file gains <optional> for the return type. The existing comments about how State names and Checked texts are interpreted remain true, and I keep them beside the code they explain. The one about a control without State moves above its comparison only through the change of indentation.

A test should pin down the pairing and the fallbacks. For each kind, a skin whose check and radio strips differ in picture and frame count should draw from its own strip, and at a scale of 175% or more from its own twin. For the state, the cases worth covering are a raw button, a control with State, one with only Checked, and one whose State property exists but reads as empty text. The last one guards the difference between an absent property and an empty one, which is the easiest thing to lose in this restructuring.

@@ -13,6 +13,8 @@
 #include "skin/engine/controls/ControlDrawing.h"
 #include "framework/Text.h"
 #include "framework/WinControl.h"
+
+#include <optional>
 
 const TClassInfo& TSkinMarkButton::StaticClass()
 {
@@ -31,6 +33,36 @@
     static const TClassInfo info(L"TSkinRadioButton", &TSkinMarkButton::StaticClass());
     return info;
 }
+
+namespace {
+
+// One kind's marks in the skin: the strip, its twin drawn at twice the size and the
+// number of frames. It refers to the skin's own pictures; do not keep it.
+struct TMarkStrip {
+    const TBitmap& Image;
+    const TBitmap& Image2x;
+    int FrameCount;
+};
+
+TMarkStrip MarkStripOf(const TSkinElements& elements, TMarkKind kind)
+{
+    const auto& buttons = elements.Buttons;
+    if (kind == mkRadio)
+        return {buttons.RadioImage, buttons.RadioImage2x, buttons.RadioFrameCount};
+    return {buttons.CheckImage, buttons.CheckImage2x, buttons.CheckFrameCount};
+}
+
+// The value name of a framework control's property; nullopt for a raw window (no control)
+// and for a control without the property. A property that is there but has no value name
+// gives "", which is not the same as a missing one.
+std::optional<std::wstring> EnumPropOf(const TWinControl* control, const wchar_t* name)
+{
+    if (!control || !FindProp(control, name))
+        return std::nullopt;
+    return ReadEnumProp(control, name);
+}
+
+} // namespace
 
 void TSkinMarkButton::AfterMessage(TSkinMessage& m)
 {
@@ -63,18 +95,16 @@
     look.Checked = (native & BST_CHECKED) != 0;
     look.Indeterminate = (native & BST_INDETERMINATE) != 0;
     look.Disabled = (style & WS_DISABLED) != 0;
-    if (FControl) {
-        if (FindProp(FControl, L"State")) {
-            // The lowercased enum name counts as checked when it contains "check" but not
-            // "uncheck": a value such as cbUnchecked reads unchecked, cbChecked checked; any name
-            // with "gray" adds indeterminate to the native bit.
-            const std::wstring state = LowerCase(ReadEnumProp(FControl, L"State"));
-            look.Checked = state.find(L"uncheck") == std::wstring::npos && state.find(L"check") != std::wstring::npos;
-            look.Indeterminate = look.Indeterminate || state.find(L"gray") != std::wstring::npos;
-        } else if (FindProp(FControl, L"Checked")) {
-            // Without State, the Checked property's text is compared with "true" ignoring case.
-            look.Checked = SameText(ReadEnumProp(FControl, L"Checked"), L"true");
-        }
+    if (const auto stateName = EnumPropOf(FControl, L"State")) {
+        // The lowercased enum name counts as checked when it contains "check" but not
+        // "uncheck": a value such as cbUnchecked reads unchecked, cbChecked checked; any name
+        // with "gray" adds indeterminate to the native bit.
+        const std::wstring state = LowerCase(*stateName);
+        look.Checked = state.find(L"uncheck") == std::wstring::npos && state.find(L"check") != std::wstring::npos;
+        look.Indeterminate = look.Indeterminate || state.find(L"gray") != std::wstring::npos;
+    } else if (const auto checked = EnumPropOf(FControl, L"Checked")) {
+        // Without State, the Checked property's text is compared with "true" ignoring case.
+        look.Checked = SameText(*checked, L"true");
     }
     return CheckFrameIndex(look, frameCount);
 }
@@ -84,8 +114,8 @@
     bool checked = (SendMessageW(FHandle, BM_GETCHECK, 0, 0) & BST_CHECKED) != 0;
     // A framework Checked property replaces BM_GETCHECK; it counts only when it reads exactly
     // True.
-    if (FControl && FindProp(FControl, L"Checked"))
-        checked = ReadEnumProp(FControl, L"Checked") == L"True";
+    if (const auto value = EnumPropOf(FControl, L"Checked"))
+        checked = *value == L"True";
     return RadioFrameIndex(checked, (style & WS_DISABLED) != 0, frameCount);
 }
 
@@ -93,21 +123,18 @@
 {
     if (!FSkinData)
         return;
-    const auto& buttons = FSkinData->Elements().Buttons;
     const bool radio = FKind == mkRadio;
-    const auto& strip = radio ? buttons.RadioImage : buttons.CheckImage;
-    const int frames = radio ? buttons.RadioFrameCount : buttons.CheckFrameCount;
+    const TMarkStrip strip = MarkStripOf(FSkinData->Elements(), FKind);
     // No strip or no frame count: nothing is drawn and the native box stays.
-    if (strip.Empty() || frames <= 0)
+    if (strip.Image.Empty() || strip.FrameCount <= 0)
         return;
     const LONG_PTR style = WindowStyle();
-    const int frame = radio ? RadioFrame(style, frames) : CheckFrame(style, frames);
+    const int frame = radio ? RadioFrame(style, strip.FrameCount) : CheckFrame(style, strip.FrameCount);
     const TSkinGeometry geometry = Geometry();
-    const SIZE mark = geometry.StripFrame(strip, frames);
+    const SIZE mark = geometry.StripFrame(strip.Image, strip.FrameCount);
     // Mark size, text side (BS_LEFTTEXT), kind and scale give Fill, painted in the parent's colour
     // over the native box, and Mark, where the frame goes.
     const TMarkPlace place = PlaceMark(rect, mark.cx, mark.cy, (style & BS_LEFTTEXT) != 0, radio, geometry.Scale());
     FillParentColor(dc, place.Fill);
-    DrawStrip(dc, place.Mark, frames, frame,
-              geometry.Picture(strip, radio ? buttons.RadioImage2x : buttons.CheckImage2x));
+    DrawStrip(dc, place.Mark, strip.FrameCount, frame, geometry.Picture(strip.Image, strip.Image2x));
 }
